During a library export, the window handles Stop and repaints only when a file has just been saved. If items fail or are passed over for a long stretch, the window freezes and Stop has no effect. Stopping should also work while nothing is being saved.

The only place where an export run lets the window handle its events is the `QCoreApplication::processEvents()` call inside `hooks.Saved`. `hooks.Stop` merely returns `window.StopRequested`, and that flag can change only when events are handled. `Saved` runs after each written file, whereas `Stop` is asked after each image and each item. A stretch of items that writes no file therefore asks `Stop` repeatedly but never gives the flag a chance to change. A cursor library exported to an icon-only format is one such case, because its items are counted and nothing is written. A folder where every write fails is probably another.

Take 400 items that each fail after 20 ms, with the user pressing Esc one second in. Under the present lines every `Stop` call returns false, the key press waits in the queue, and all 400 items are tried over about 8 seconds. With the change, the `Stop` calls at 20 and 40 ms only read the flag, and the one at 60 ms handles events first. The key press is then picked up within a few items and the run ends there.

I handle events in `Stop` because it is the hook that is called whether or not a file was written. Doing it on every call would repaint far too often, so it follows the same `kShowEveryMs` pace. It needs its own timer, `sinceEvents`. If `Stop` restarted `sinceShown`, the first file would no longer be shown at once, and later status texts could be held back again and again. `Saved` restarts both timers, so a run that saves steadily does not handle events twice in a row.

`sinceEvents` starts when the hooks are made, so a very short run handles no extra events. Once the flag is set, `Stop` returns true without handling more events. Handling events here should be as safe as in `Saved`, provided the export asks `Stop` on the window's thread, which still has to be checked. A test should run an export that saves nothing for longer than the interval, queue a stop request, and expect the run to end early.

@@ -43,10 +43,14 @@
 TExportHooks RunHooks(TLibraryWindow& window)
 {
     TExportHooks hooks;
-    // Held by shared pointer because the timer must outlive this function, and copies of the hook
-    // then measure from the same moment.
+    // Held by shared pointers because the timers must outlive this function, and copies of the
+    // hooks then measure from the same moments.
     auto sinceShown = std::make_shared<QElapsedTimer>();
-    hooks.Saved = [&window, sinceShown](const QString& path) {
+    // Since either hook last handled the window's events. Apart from sinceShown, so that events
+    // handled in Stop do not hold back the status text.
+    auto sinceEvents = std::make_shared<QElapsedTimer>();
+    sinceEvents->start();
+    hooks.Saved = [&window, sinceShown, sinceEvents](const QString& path) {
         // Tabs holding the file are told, as after a save.
         window.FileWritten(path);
         // An unstarted timer is not valid, so the first file is shown at once. After that, files
@@ -59,10 +63,17 @@
         // Restarted after the events were handled, so time spent painting does not count towards
         // the next interval.
         sinceShown->start();
-    };
-    // Reads the flag afresh at each call; the events handled in Saved give it the chance to change
-    // during a run.
-    hooks.Stop = [&window] { return window.StopRequested; };
+        sinceEvents->start();
+    };
+    // Items that fail or are passed over never reach Saved, so the events that can set the flag are
+    // handled here too: asked at 20 and 40 ms it only reads the flag, at 60 ms it handles them first.
+    hooks.Stop = [&window, sinceEvents] {
+        if (!window.StopRequested && sinceEvents->elapsed() >= kShowEveryMs) {
+            QCoreApplication::processEvents();
+            sinceEvents->start();
+        }
+        return window.StopRequested;
+    };
     hooks.LostCause = [&window](int item) { return window.LostCause(item); };
     return hooks;
 }
